The test server can stand in for a camera that hangs or one that ends, but not for one that loses its connection and stays reachable. Tests therefore cannot check how a client reconnects. Add --drop-after MS, which closes each connection MS milliseconds after its first PLAY, prints "nt_rtspserver: dropped" on its own line, and keeps listening. A client that leaves earlier must not be counted. Add --drops N to stop after N drops, so a client can recover and stay connected. Values must be positive, and --drops needs --drop-after; otherwise print the usage text, which lists both options, and exit with 2.

The header comment describes two ways in which this server can misbehave: SIGTERM ends it, and SIGSTOP freezes it as a hung camera would. The most ordinary camera failure lies between the two. The connection goes away, the address still answers, and the client is expected to come back. Nothing in the option parsing or in `onClient` produces that today.

Imitating it with SIGTERM is awkward. The process is gone, so the test has to start a second one, and with the default port 0 the new process may well listen on a different port. The client would then be retrying an address that no longer serves anything, which tests the harness more than the reconnect logic. The same process therefore has to close the connection and go on listening.

I want the option to take milliseconds, because a test should not have to wait whole seconds for each drop. The clock should start at PLAY rather than at the TCP connect. Negotiation and pipeline start-up take a varying time, and a clock that starts at connect could cut a client off before it has seen a frame. `GstRTSPClient` has a "play-request" signal, so `onClient` can connect to it in the same way as it already connects to "pre-describe-request".

A client may send PLAY more than once on a connection, for instance after a pause. Each PLAY would then start its own timer. The first PLAY is the one that counts, so `onPlay` marks the client object with `g_object_set_data` and returns early when the mark is already there.

For the closing itself, the obvious route is to call `gst_rtsp_client_close` on the stored client when the timer fires. The trouble is the client that has already left by itself: the timer would still fire, and the server would report a drop that it did not cause. A test that counts those lines would get a wrong number. `gst_rtsp_server_client_filter` fits better, because it walks the clients that the server still manages and closes the ones for which the callback returns `GST_RTSP_FILTER_REMOVE`. A client that has left is no longer in that set, so nothing is closed and nothing is printed.

The filter callback recognises its client by comparing pointers, which is only safe while the address cannot be reused. The timer's data therefore holds a reference to the client, and `freeDrop` releases it as the timer's destroy notify. That covers every path through `onDropTime`, including the one where the drops are used up. The server needs no reference of its own, since `main` keeps it for as long as the main loop runs timers.

Threads deserve some care. RTSP requests are probably handled on a thread from the library's pool, so `onPlay` may run outside the main thread. Adding a timeout to the default main context from another thread is allowed in GLib, and `onDropTime` and `pickDropped` then run in the main loop. The remaining count, `s_dropsLeft`, is written once while the arguments are parsed and afterwards touched only there, so it needs no lock. `s_dropAfterMs` does not change after parsing.

Dropping every connection for ever is enough to show that a client retries, but not that it recovers, because the recovered stream is cut off again. `--drops N` covers that case. The count goes down when a connection is really closed, not when its timer starts, so a client that leaves early does not use one up. If several timers are running when the count reaches 0, the remaining ones do nothing and those connections stay open.

The printed line follows the model of the existing "nt_rtspserver: login" line: it stands on its own line and is flushed, so a test that reads the pipe sees it at once. I print it in `pickDropped`, before the library closes the connection. That way the report of a drop comes ahead of any login that the same client makes when it reconnects, and a test can rely on that order.

Take `--drop-after 2000` as an example. Under the present parsing the argument matches no branch, so the final `else` prints the usage text and the program returns 2. Under the new parsing `s_dropAfterMs` becomes 2000. A client that sends PLAY is disconnected about 2000 milliseconds later, "nt_rtspserver: dropped" appears, and a new connection to the same port gets the same treatment, because `s_dropsLeft` stays at -1.

With `--drop-after 2000 --drops 1`, the first connection to reach its time is closed and `s_dropsLeft` goes from 1 to 0. When the client reconnects and plays, a timer still starts, but `onDropTime` finds 0 and returns without calling the filter. The second connection stays open and no second line is printed. If the first client had disconnected after 500 milliseconds, the count would still be 1 and the next connection would be the one to be dropped.

Bad values should fail loudly, because a test that silently runs without drops proves nothing. `--drop-after 0`, a negative number or a word all make `atoi` return something that is not above 0, so they fall through to the usage text and exit code 2, much as `--auth` without a colon does now. `--drops` without `--drop-after` is a mistake as well, but it can only be recognised after the loop, since the options may come in either order. That gives two places that need the usage text, so it moves into a small `usage` function that returns 2.

Without the new options the behaviour should stay as it is. `s_dropAfterMs` is then 0, so `onClient` connects only the describe handler and no timer is ever created. The one difference a caller can see is the longer usage text, which gains a second line for the two options.

A test should pin down four things. With `--drop-after` and `--drops 1`, a client loses its stream once, the line appears exactly once, and the second connection outlives the interval. A client that disconnects before the interval leaves no line behind. A client that pauses and plays again is still dropped at the time set by its first PLAY. Finally, `--drops 1` alone exits with 2. The timing checks should allow some slack, since a GLib timeout promises only that it does not fire early.

@@ -1,6 +1,7 @@
 // nt_rtspserver: a small RTSP server on loopback for the video tests and benchmarks.
 //
 // nt_rtspserver [--port N] [--size WxH] [--fps N] [--clip FILE] [--auth USER:PASSWORD]
+//               [--drop-after MS [--drops N]]
 //
 // Serves, over RTP interleaved in the RTSP TCP connection only:
 // /pattern         moving colour bars (MJPEG)
@@ -9,6 +10,11 @@
 // Port 0 (the default) takes a free one. When ready it prints
 // "nt_rtspserver: listening on 127.0.0.1:PORT" on its own line. SIGTERM ends it; SIGSTOP
 // freezes it as a hung camera would.
+// With --drop-after the server closes each connection MS milliseconds after its first PLAY, as
+// a camera that restarts or loses its link does, and goes on listening, so a test can watch a
+// client come back. Each such drop prints "nt_rtspserver: dropped" on its own line; a client
+// that leaves before its time is up is not counted. With --drops only the first N drops happen
+// and the connections after them stay open.
 // With --auth every stream asks for that user name and password (Basic), as a camera with a
 // password does, and each DESCRIBE that carries credentials (a login) prints
 // "nt_rtspserver: login" on its own line, so a test can count the logins a client tries.
@@ -29,6 +35,8 @@
 }
 
 static gboolean s_withAuth = FALSE;
+static int s_dropAfterMs = 0; // 0: connections are never dropped
+static int s_dropsLeft = -1;  // -1: no limit; once the server runs, only the main loop touches it
 
 static GstRTSPStatusCode onDescribe(GstRTSPClient *, GstRTSPContext *ctx, gpointer)
 {
@@ -41,9 +49,56 @@
     return GST_RTSP_STS_OK;
 }
 
-static void onClient(GstRTSPServer *, GstRTSPClient *client, gpointer)
+// a connection that is to be dropped, from its first PLAY until its time is up
+struct Drop
+{
+    GstRTSPServer *server;
+    GstRTSPClient *client;
+};
+
+static void freeDrop(gpointer data)
+{
+    Drop *drop = (Drop *)data;
+    g_object_unref(drop->client);
+    delete drop;
+}
+
+static GstRTSPFilterResult pickDropped(GstRTSPServer *, GstRTSPClient *client, gpointer data)
+{
+    if (client != ((Drop *)data)->client)
+        return GST_RTSP_FILTER_KEEP;
+    if (s_dropsLeft > 0)
+        --s_dropsLeft;
+    // printed before the connection closes, so it comes ahead of the client's next login
+    printf("nt_rtspserver: dropped\n");
+    fflush(stdout);
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+static gboolean onDropTime(gpointer data)
+{
+    // the filter sees only clients still connected: one that left by itself is not reported
+    if (s_dropsLeft != 0)
+        gst_rtsp_server_client_filter(((Drop *)data)->server, pickDropped, data);
+    return G_SOURCE_REMOVE;
+}
+
+static void onPlay(GstRTSPClient *client, GstRTSPContext *, gpointer server)
+{
+    // a client may pause and play again: only its first PLAY starts the clock
+    if (g_object_get_data(G_OBJECT(client), "nt-drop-timed"))
+        return;
+    g_object_set_data(G_OBJECT(client), "nt-drop-timed", GINT_TO_POINTER(TRUE));
+    // the reference keeps a later client from getting the same address while the timer runs
+    Drop *drop = new Drop{(GstRTSPServer *)server, (GstRTSPClient *)g_object_ref(client)};
+    g_timeout_add_full(G_PRIORITY_DEFAULT, s_dropAfterMs, onDropTime, drop, freeDrop);
+}
+
+static void onClient(GstRTSPServer *server, GstRTSPClient *client, gpointer)
 {
     g_signal_connect(client, "pre-describe-request", G_CALLBACK(onDescribe), NULL);
+    if (s_dropAfterMs > 0)
+        g_signal_connect(client, "play-request", G_CALLBACK(onPlay), server);
 }
 
 static void mount(GstRTSPMountPoints *mounts, const char *path, const char *launch)
@@ -57,6 +112,15 @@
     // every client gets its own pipeline: a stopped client never stalls another
     gst_rtsp_media_factory_set_shared(factory, FALSE);
     gst_rtsp_mount_points_add_factory(mounts, path, factory);
+}
+
+static int usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [--port N] [--size WxH] [--fps N] [--clip FILE] [--auth USER:PASSWORD]\n"
+            "       [--drop-after MS [--drops N]]\n",
+            program);
+    return 2;
 }
 
 int main(int argc, char *argv[])
@@ -76,12 +140,16 @@
             clip = argv[++i];
         else if (!strcmp(argv[i], "--auth") && i + 1 < argc && strchr(argv[i + 1], ':'))
             auth = argv[++i];
-        else {
-            fprintf(stderr, "usage: %s [--port N] [--size WxH] [--fps N] [--clip FILE] [--auth USER:PASSWORD]\n",
-                    argv[0]);
-            return 2;
-        }
-    }
+        else if (!strcmp(argv[i], "--drop-after") && i + 1 < argc && atoi(argv[i + 1]) > 0)
+            s_dropAfterMs = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--drops") && i + 1 < argc && atoi(argv[i + 1]) > 0)
+            s_dropsLeft = atoi(argv[++i]);
+        else
+            return usage(argv[0]);
+    }
+    // a limit on drops that never happen is a mistake in the test
+    if (s_dropsLeft > 0 && s_dropAfterMs == 0)
+        return usage(argv[0]);
     gst_init(NULL, NULL);
 
     GMainLoop *loop = g_main_loop_new(NULL, FALSE);
